The command-line tests claim that the version-keeping options go with a schedule, but no case proves it. Their limit of 999 is stated yet untested. Cover a schedule carrying these options and both ends of each option's range, so that a regression fails the tests.

The test name TheVersionsKeptGoWithBackupScheduleAndAJobsRun promises three uses of the keep options, but it opens directly with the unattended job and has no schedule case. If parseArguments began to refuse --keep with --schedule, or dropped its value, this test would still pass. That matters because a scheduled job carries its policy as program options, so a lost value would probably change which versions later runs keep.

The range has a similar gap. The comment says that --keep counts from 1, that --keep-weekly may be 0 and that both stop at 999. The refusals beside it use only 0 for --keep and the non-number x for --keep-weekly, so neither of them exercises the upper limit. KeepPolicy.h documents 1 to 999 for --keep and 0 to 999 for the other two, with SetKeepOption refusing anything outside. I therefore expect the parser to meet these cases as it stands.

For the schedule I pass complete words, including --time and --days, so that no missing option can cause a refusal. I give monthly 6, last 3 and weekly 4 in that order and expect KeepPolicy{3, 4, 6}. Three different values in an order unlike the struct's fields expose a swapped assignment, which equal values would hide. I also check the form, since the policy alone would not show that the words were read as a schedule.

For the limits I test adjacent values. Three times 999 must give KeepPolicy{999, 999, 999}, while 1000 must be refused for each option with its own range text. An upper comparison that wrongly excluded 999 passes the present checks but fails the first of these, and a missing upper limit fails the second. At the low end, 1, 0 and 0 must be accepted and equal the default policy, which guards against treating an explicit 0 as an error. I write 999 literally instead of using kMaxKeep, because the message texts spell the number out and a changed limit should be noticed here.

@@ -145,6 +145,14 @@
 namespace {
 
 TEST(ConsoleArguments, TheVersionsKeptGoWithBackupScheduleAndAJobsRun) {
+    // A schedule takes all three keep options. They come in an order unlike the policy's fields,
+    // so a value stored in the wrong one shows.
+    const Arguments schedule = parsed({"--schedule", "--profile", "P", "--items", "10000000", "--file", "f",
+                                       "--time", "9:00", "--days", "M", "--keep-monthly", "6", "--keep", "3",
+                                       "--keep-weekly", "4"});
+    EXPECT_EQ(schedule.form, Form::Schedule);
+    EXPECT_EQ(schedule.keep, (jobs::KeepPolicy{3, 4, 6}));
+
     // The keep options go before a job's argument text, and the words still form the unattended
     // job.
     const Arguments job = parsed({"--password-file", "/pw", "--keep", "3", "--keep-monthly", "12", "sf=Pxm=1ps=bf=b"});
@@ -160,6 +168,15 @@
     // --keep counts from 1 while --keep-weekly may be 0; both stop at 999.
     EXPECT_EQ(refusal({"--keep", "0", "sf=P"}), "--keep takes a number from 1 to 999 (see --help)");
     EXPECT_EQ(refusal({"--keep-weekly", "x", "sf=P"}), "--keep-weekly takes a number from 0 to 999 (see --help)");
+    // Both ends of each range are taken: 999 for all three, and 1, 0 and 0, which are the default
+    // policy written out. 1000 is one too many for each.
+    EXPECT_EQ(parsed({"--keep", "999", "--keep-weekly", "999", "--keep-monthly", "999", "sf=Pxm=1ps=bf=b"}).keep,
+              (jobs::KeepPolicy{999, 999, 999}));
+    EXPECT_EQ(parsed({"--keep", "1", "--keep-weekly", "0", "--keep-monthly", "0", "sf=Pxm=1ps=bf=b"}).keep,
+              jobs::KeepPolicy{});
+    EXPECT_EQ(refusal({"--keep", "1000", "sf=P"}), "--keep takes a number from 1 to 999 (see --help)");
+    EXPECT_EQ(refusal({"--keep-weekly", "1000", "sf=P"}), "--keep-weekly takes a number from 0 to 999 (see --help)");
+    EXPECT_EQ(refusal({"--keep-monthly", "1000", "sf=P"}), "--keep-monthly takes a number from 0 to 999 (see --help)");
     EXPECT_EQ(refusal({"--keep", "2", "--keep", "3", "sf=P"}), "--keep is given twice (see --help)");
 }
 
